The strict JSON tests do not touch several readers that the JSON header declares. `parse_checking_member`, `read_each`, `as_object`, `as_array`, `required_bool`, `required_object` and `required_array` have no checks, and the null and wrong-type behaviour of the field helpers is only partly covered. A regression there would go unnoticed, although decoders depend on these rules to refuse bad input. Please cover the documented behaviour of these functions. Please also check that `parse_strict` with a named map member is strict again once that member has ended. Existing checks must stay, and the library itself must not change.

The tests cover `parse_strict` well, but the header promises more than that. `parse_checking_member` has a rule of its own: it reads plain JSON, where the later of repeated keys wins, and it reports a repeated key only inside one top-level member. No test calls it today. The same holds for `read_each`, `as_object`, `as_array` and three of the required-field helpers. The gap lies purely in the tests, so I leave the library alone and take each expectation from the header's comments or from the code it contains.

The field-helper test parses one object with a string, a number, a boolean, a null and an empty object. It has no array, so `required_array` has nothing to succeed on. Adding an `a` member to that object is enough, and the assertions already there read other keys or an absent one. A second fixture would repeat the same members for no gain, so I extend this one and keep its assertions as they are.

Null is the interesting value for the helpers. For an optional field it means the same as an absent key, while a required field has to refuse it. The present test checks that `optional_string` and `optional_object` give nothing for `z`, but it does not try null with `bool_or`. I call `bool_or(object, "z", true)` and expect true. The existing absent-key call uses false as its fallback, so a helper that ignored the fallback and always returned false would still satisfy that call, whereas it fails the new one.

For the required helpers I loop over three keys: `missing`, `z` and `n`. They stand for an absent key, a null and a number, and none of them is acceptable as a string, a boolean, an object or an array. In the loop I check only that each call fails. The exact texts are already asserted for `required_string`. The other helpers probably word their errors the same way, but the header does not promise it, so I do not pin it. One successful call for each of the other three required helpers ensures that a helper which always fails is caught too.

`as_object` and `as_array` return pointers, so success alone says too little. Comparing the result of `as_object(*value)` with the address of `object` shows that the caller gets the object inside the parsed value and not a copy. `as_array` on the same value has to fail, because the root is an object.

`read_each` is a template whose body is in the header, so its behaviour is exact: it appends items in order and returns the first error at once. I give it a small reader that counts its calls, accepts strings and puts the offending element's text into its error. For `["b","a","c"]` the result must be those three strings in that order, which are deliberately unsorted. For `["b",null,"a",true]` the message must be `bad element null` and the count must be 2. Having two bad elements matters, because an implementation that carried on and kept the last error would report `true` instead.

For `parse_checking_member` I use three kinds of input. In the first, `a` and `o.x` repeat outside the checked member `m`. The call must succeed, leave `member_error` empty and keep the later values, which gives `{"a":2,"o":{"x":3},"m":{"k":1}}`. The plain `parse_strict` must refuse such text, so this input separates the two functions. In the second, `m` sits below `o` and is therefore not the top-level member, so `{"o":{"m":{"k":1,"k":2}}}` must come out as `{"o":{"m":{"k":2}}}` with no report.

In the third, `k` repeats directly inside the top-level `m`. Here the outer result must still be a success, with `member_error` set, since that separation is the reason `MemberCheckedValue` exists. I do not assert the error text or the value in this case, because the header settles neither, and I keep the repeat at the first level of `m` because the comment does not spell out deeper ones. Text that is not one complete JSON value must fail outright, so I also try an empty text, an unclosed object and trailing data.

The named-map test already shows strictness below the map, for the member itself and for an array value. It shows what happens once the map has closed only for a second `m` after an empty map. A parser that forgot to leave its lenient state only after a map with entries would accept `{"m":{"k":1,"k":2},"x":1,"x":2}`, and the present inputs would not reveal it. That text must fail, because `x` repeats outside `m`. Finally, the opening comment lists what the tests check, so it has to mention the wider scope, and the new code names `std::string` and `std::vector`, so I include their headers directly.

@@ -1,10 +1,15 @@
 /*
  * Checks that parse_strict accepts exactly one JSON value with white space around it. It must
  * reject duplicate keys at any depth, trailing data, trailing commas, comments and invalid UTF-8,
- * except inside a named map member, where the later of repeated keys wins. The tests also check
- * the error texts of the field helpers and the compact insertion-order output of to_text.
+ * except inside a named map member, where the later of repeated keys wins. parse_checking_member
+ * reads plain JSON instead and reports a repeated key only inside one top-level member. The tests
+ * also check the results and error texts of the field helpers, the order and early stop of
+ * read_each, and the compact insertion-order output of to_text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "json/strict.hpp"
 
@@ -50,7 +55,7 @@
 }
 
 TEST(StrictJson, FieldHelpersNameTheKeyAndTheProblem) {
-  const auto value = parse_strict(R"({"s":"t","n":1,"b":true,"z":null,"o":{}})");
+  const auto value = parse_strict(R"({"s":"t","n":1,"b":true,"z":null,"o":{},"a":[1,2]})");
   ASSERT_TRUE(value);
   const auto& object = value->get_object();
   EXPECT_EQ(*agent::json::required_string(object, "s"), "t");
@@ -65,6 +70,39 @@
   EXPECT_FALSE(agent::json::bool_or(object, "s", false));
   EXPECT_TRUE(agent::json::optional_object(object, "o")->has_value());
   EXPECT_FALSE(agent::json::optional_object(object, "z")->has_value());
+  EXPECT_FALSE(agent::json::optional_object(object, "s"));
+  EXPECT_EQ(**agent::json::optional_string(object, "s"), "t");
+  EXPECT_EQ(*agent::json::bool_or(object, "z", true), true);
+  EXPECT_EQ(*agent::json::required_bool(object, "b"), true);
+  EXPECT_TRUE((*agent::json::required_object(object, "o"))->empty());
+  EXPECT_EQ((*agent::json::required_array(object, "a"))->size(), 2u);
+  // A required field rejects an absent key, null and a wrong type alike.
+  for (const char* key : {"missing", "z", "n"}) {
+    EXPECT_FALSE(agent::json::required_string(object, key)) << key;
+    EXPECT_FALSE(agent::json::required_bool(object, key)) << key;
+    EXPECT_FALSE(agent::json::required_object(object, key)) << key;
+    EXPECT_FALSE(agent::json::required_array(object, key)) << key;
+  }
+  // The result points into the parsed value; it is no copy.
+  EXPECT_EQ(*agent::json::as_object(*value), &object);
+  EXPECT_FALSE(agent::json::as_array(*value));
+}
+
+TEST(StrictJson, ReadEachKeepsOrderAndStopsAtTheFirstFailure) {
+  int calls = 0;
+  const auto read = [&calls](const boost::json::value& element) -> agent::Result<std::string> {
+    ++calls;
+    if (const auto* text = element.if_string()) return std::string(text->c_str(), text->size());
+    return agent::Error{"bad element " + agent::json::to_text(element)};
+  };
+  const auto good = parse_strict(R"(["b","a","c"])");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*agent::json::read_each<std::string>(good->get_array(), read), (std::vector<std::string>{"b", "a", "c"}));
+  const auto bad = parse_strict(R"(["b",null,"a",true])");
+  ASSERT_TRUE(bad);
+  calls = 0;
+  EXPECT_EQ(agent::json::read_each<std::string>(bad->get_array(), read).error().message, "bad element null");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(StrictJson, WriterKeepsInsertionOrderCompactly) {
@@ -83,4 +121,25 @@
   EXPECT_FALSE(agent::json::parse_strict(R"({"m":{"k":{"a":1,"a":2}}})", "m"));  // below the map: strict
   EXPECT_FALSE(agent::json::parse_strict(R"({"m":{},"m":{}})", "m"));             // the member itself: strict
   EXPECT_FALSE(agent::json::parse_strict(R"({"m":[{"k":1,"k":2}]})", "m"));       // only the object value
+  EXPECT_FALSE(agent::json::parse_strict(R"({"m":{"k":1,"k":2},"x":1,"x":2})", "m"));  // after the map: strict
 }
+
+TEST(StrictJson, CheckedMemberReportsRepeatedKeysThatPlainJsonLetsPass) {
+  using agent::json::parse_checking_member;
+  const auto outside = parse_checking_member(R"({"a":1,"a":2,"o":{"x":1,"x":3},"m":{"k":1}})", "m");
+  ASSERT_TRUE(outside) << outside.error().message;
+  EXPECT_EQ(agent::json::to_text(outside->value), R"({"a":2,"o":{"x":3},"m":{"k":1}})");
+  EXPECT_FALSE(outside->member_error.has_value());
+  // Only the top-level member is checked; the same name deeper down is plain JSON.
+  const auto deeper = parse_checking_member(R"({"o":{"m":{"k":1,"k":2}}})", "m");
+  ASSERT_TRUE(deeper) << deeper.error().message;
+  EXPECT_EQ(agent::json::to_text(deeper->value), R"({"o":{"m":{"k":2}}})");
+  EXPECT_FALSE(deeper->member_error.has_value());
+  // A repeat inside the member is reported beside the value, not as a failed parse.
+  const auto inside = parse_checking_member(R"({"m":{"k":1,"k":2}})", "m");
+  ASSERT_TRUE(inside) << inside.error().message;
+  EXPECT_TRUE(inside->member_error.has_value());
+  for (const char* text : {"", "{\"m\":{\"k\":1}", "{\"m\":{}} {}"}) {
+    EXPECT_FALSE(parse_checking_member(text, "m")) << text;
+  }
+}
